RunTool and RunProcess can misreport or ignore trouble that comes before a program is running. When the pipe for a tool's output cannot be made, the result says the tool did not start but gives error 0, although ProcessResult promises the errno that says why. When a step that prepares the child fails, the failure is dropped and the program is started anyway, perhaps in the wrong directory or writing to the caller's own streams. In these cases the program should not be started, and the result should carry the error number of what failed. Successful runs should behave as they do today.

ProcessResult makes a simple promise: when `started` is false, `error` holds the errno that says why. RunTool breaks it in one place. When `output` is given and `pipe2` fails, the function returns the result as it was constructed, so `started` is false and `error` is still 0. A caller that turns the number into a message has nothing to say, or says something like "Success".

The second weakness is quieter. RunTool builds a `posix_spawn_file_actions_t` from several calls: a dup2 or an open for descriptor 1, an open for descriptor 2, and a change of directory when `workDir` is not empty. Each of these calls returns an error number, and the present code looks at none of them. RunProcess does the same with its `posix_spawnattr_t`: the init, the flags, the group, the default signals and the mask are all set without a check.

A failed step does not stop the spawn; it only leaves one instruction out of it. If the open of `/dev/null` for descriptor 2 is not recorded, the tool inherits the caller's standard error. If the change of directory is not recorded, the tool runs wherever the caller happens to be. The program that stands in for the assembler passes a directory to RunTool when it runs gpasm, so the outcome there would be an assembler looking for its files in the wrong place, with a result that claims a normal start.

In RunProcess the consequence is different but no better. If setting the flags failed, the child would stay in the parent's process group, while `SetRunningProcessGroup(pid)` would still register the child's pid as a group. A termination signal would then be sent to a group that does not exist. I do not expect the attribute calls to fail often, since they mostly copy values into a structure, but the code that follows depends on them having worked.

So the rule I want is the same for both functions: the first step that fails decides the outcome, nothing is started after it, and its number becomes the result of the start. The spawn functions already return an error number instead of setting errno, and so do the preparation calls. One `rc` can therefore carry all of them, with no translation between the two conventions.

I put each preparation together with its spawn into a helper, StartInGroup for RunProcess and StartTool for RunTool. Each helper initialises its structure and returns at once if that fails, because a structure that was never initialised must not be destroyed. After that every step runs only while `rc` is 0, the spawn is simply the last such step, and the destroy call is reached on every remaining path. Doing this inline would also work, but it would bury the signal handling in RunProcess and the pipe handling in RunTool under a row of conditions.

I considered one helper for both functions and decided against it. RunProcess needs attributes and no file actions, and RunTool needs file actions and no attributes. They also differ in the lookup: RunProcess uses `posix_spawn` with a path, while RunTool uses `posix_spawnp`, which searches PATH. A shared helper would need a switch for the lookup and would have to fill in half of its work for each caller. Two short functions keep that difference plain.

The order of events in RunProcess matters and has to stay. The termination signals are blocked before the start, and the old mask is restored after the group has been registered. StartInGroup returns an ordinary value and never leaves RunProcess early, so a preparation failure takes the same way out as a failed spawn: `SetRunningProcessGroup` is skipped because `rc` is not 0, and the restoring `pthread_sigmask` call still runs. The helper also takes an argument vector that is already built. That keeps vector allocation out of the stretch where signals are blocked, so a `bad_alloc` there cannot leave them blocked.

RunTool needs to tell StartTool whether there is a pipe. `pipeFds` starts as -1 and -1, and `pipe2` is only called when `output` is given, so `pipeFds[1]` already holds the answer: a negative descriptor means that standard output is discarded. I pass that value instead of a separate flag that could disagree with it. The descriptor 1 copy made by dup2 still survives the exec while the two original ends close by `O_CLOEXEC`, so the comment that explains this moves along with the call.

Take a call with `output` given in a process that has used up its descriptors. `pipe2` fails with EMFILE, which is 24 on Linux. Under the present lines the caller gets `started` false and `error` 0. Under the new lines it gets `started` false and `error` 24. I read errno directly after the failed call, before anything else can overwrite it.

Now take a call with `workDir` set to "/tmp/job" and no `output`, where recording the change of directory fails with ENOMEM, which is 12. Today the 12 is discarded, `posix_spawnp` runs, and the tool works in the caller's directory while the result looks like an ordinary run. With StartTool, `rc` becomes 12, the condition before the spawn is false, the actions are destroyed and 12 is returned.

When a preparation step fails with `output` given, both pipe ends are open, exactly as they are after a failed spawn. The block that begins after the start probably closes them on both outcomes already, and a non-zero `rc` should then end up in `result.error` as it does for a program that is missing. I have to check both points, because the new failures rely on that path, but a failed spawn relies on it already.

For callers, the only difference is in cases that used to go wrong. A run that was started half prepared is now reported as not started, and a failed pipe now has a number. When every step succeeds, the same calls are made in the same order with the same values, so arguments, redirections, group, signals and mask are as before. I also give `pid` an initial value of -1, because a helper that returns early never writes to it, and a compiler may otherwise warn about its use.

The pipe case is the one a test can reach without tricks: lower the soft limit on open descriptors until `pipe2` must fail, call RunTool with an output string, restore the limit, and expect `started` false and `error` equal to EMFILE. A second test should pin the ordinary path, with a shell that prints its working directory into `output` while `workDir` is set, so that the redirection and the directory are both covered. Failures for want of memory are hard to provoke reliably, so for those I depend on the uniform shape of the two helpers.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn, waits for them and reports the outcome in a ProcessResult.
  * RunProcess gives the program its own process group, makes that group known to the termination
  * handlers while it runs, and throws once a termination signal has arrived. RunTool does without
- * the group and can collect standard output through a pipe. Both end in WaitFor, which reaps the
- * child and fills in the exit status.
+ * the group and can collect standard output through a pipe. Neither starts a program when a step
+ * of the preparation has failed; the result then holds the error number of that step. Both end in
+ * WaitFor, which reaps the child and fills in the exit status.
  */
 #include "platform/process.h"
 
@@ -38,6 +39,27 @@
         // A program ended by SIGKILL, signal 9, gives 137, as a shell would report it.
         result.exitCode = 128 + result.signal;
     }
+}
+
+// Starts `path` in a process group of its own, with the default action for
+// the signals in `defaults` and with `mask` as its signal mask. Returns 0,
+// or the error number of the first step that failed; nothing is started
+// then.
+int StartInGroup(pid_t& pid, const std::string& path, const std::vector<char*>& argv,
+                 const sigset_t& defaults, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 means a new group numbered as the child's pid, which is why the caller may use the
+    // pid as the group.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 // Waits for a group's leader to end but leaves it unreaped, so that its
@@ -66,6 +88,31 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Starts a tool with its standard output on `outputFd`, or discarded when
+// that is negative, with its standard error discarded, and in `workDir`
+// unless that is empty. Returns 0, or the error number of the first step
+// that failed; nothing is started then.
+int StartTool(pid_t& pid, const std::string& program, const std::vector<char*>& argv, int outputFd,
+              const std::string& workDir) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    if (outputFd >= 0) {
+        // The copy made as descriptor 1 stays open across the exec, while both original pipe ends
+        // close by O_CLOEXEC.
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    } else {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    // Recording an action can run out of memory. A tool started without it would write to the
+    // caller's own streams or run in the wrong directory.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0 && !workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -153,20 +200,10 @@
     sigemptyset(&defaults);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE}) sigaddset(&defaults, signal);
     ::pthread_sigmask(SIG_BLOCK, &termination, &previous);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 means a new group numbered as the child's pid, which is why the pid serves as the
-    // group below.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    pid_t pid = -1;
     // The child gets the mask from before the block; otherwise it would start with the termination
-    // signals blocked.
-    posix_spawnattr_setsigmask(&attributes, &previous);
-    pid_t pid;
-    // posix_spawn returns its error number, so the result takes `rc` and not errno.
-    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    // signals blocked. The error number is returned, so the result takes `rc` and not errno.
+    const int rc = StartInGroup(pid, path, argv, defaults, previous);
     if (rc == 0) SetRunningProcessGroup(pid);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (rc != 0) {
@@ -190,21 +227,13 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output) {
-        // The copy made as descriptor 1 stays open across the exec, while both original pipe ends
-        // close by O_CLOEXEC.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    pid_t pid;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
+    pid_t pid = -1;
+    // Without `output` there is no pipe, and the -1 has the standard output discarded.
+    const int rc = StartTool(pid, program, argv, pipeFds[1], workDir);
     // The parent's write end must go first, or the read would never see end of file. Reading comes
     // before waiting, because a tool that fills the pipe blocks until somebody empties it.
     if (output) {
